Rebinding a key on the settings screen is blind. After a click on a binding the picture stands still until a key is hit: nothing says that a key is awaited, and the player cannot back out. A key that another binding already holds is accepted silently, so one key ends up on two actions.

While a key is awaited, the screen should keep drawing, prompt for the key in that entry and let a left click cancel. Choosing a key held by another binding should swap the two keys and mark the other binding until the next click. waitForKey must behave as before.

The CaptureKey case in act assigns the result of waitForKey directly to the setting. waitForKey polls input, scans the codes and sleeps a millisecond between scans, and it draws nothing. From the click until the key hit, the player therefore looks at the last frame that was presented. Nothing in that frame says that the program is waiting, so it is easy to take the wait for a hang.

The wait also has no way out. The only exit from the loop in waitForKey is a nonzero hit, so a player who clicks the wrong binding has to press something. To keep the old key, the player has to remember it and press it again. A left click made meanwhile is not read by that loop, so it stays pending and is probably taken by the main loop of the screen as soon as the capture ends.

The third weakness is the plain assignment. UserSettings starts with leftKey 37 and rightKey 39. If the player clicks the left binding and hits the right arrow, leftKey becomes 39 while rightKey is still 39. Both actions now answer to one key, key 37 does nothing, and no message draws attention to it.

The name editor in the same class already shows the right pattern: it runs its own frames through listFrame, changes the text of its entry while it takes input, and ends on a click. I follow that pattern with a captureKey method in SettingsScreen. The class owns the ring and the entries, so it can draw while it waits, which the free function cannot do.

I considered making waitForKey itself draw, or giving it a callback or a cancel result. Its header promises that nothing is drawn meanwhile and that it returns a code from 1 to 226, and a test relies on its result. Changing that contract for the sake of one screen is a poor trade. I leave its behaviour alone and take out only the two pieces that both captures need: dropping the pending hits, and one scan over the codes.

The scan has a detail worth keeping. It asks KeyHit for every code and remembers the last one that answers, so the highest code wins when several keys are hit between two polls, and the lower ones are used up as well. scanKeyHit keeps the full loop without an early exit, so waitForKey and the new capture agree on this. If 65 and 68 are hit together, both return 68.

In captureKey the order is: set the prompt text, drop pending hits, then loop over poll, click test, key scan and draw. Dropping the hits first means that a key pressed before the click on the binding cannot be captured. Each turn polls exactly once before it scans, as the loop in waitForKey does. A key delivered in the first poll after the click is therefore still bound at once, without a prompt frame in between.

For cancelling I choose the left mouse button and not Escape. Escape has a key code inside the scanned range, so it can be bound today, and reserving it would take a key away from players. The name editor also ends on a click, so the gesture is familiar on this screen. The click is tested before the scan. If a click and a key arrive in the same poll, the click wins, the binding stays as it was, and MouseHit has used up the click, so it neither leaves the screen nor opens another entry.

After a cancel, the entry must lose the prompt and show its key again. I rely on act to refresh the entry after its switch, as it probably does for all of its actions, so captureKey does not restore the text itself. The prompt replaces only the part after the label, so the player still sees which action is being bound.

For a key that is already taken, I considered refusing it, clearing the other binding, or swapping. Refusing forces the player through a third, spare key just to exchange two bindings. Clearing leaves an action without a key, which is bad to discover during a mission. With a swap, the earlier example gives leftKey 39 and rightKey 37, so both actions remain usable. bindKey looks through the CaptureKey entries other than the chosen one and gives the former key to any that holds the new key.

Two inputs to bindKey deserve care. Hitting the key that the entry already has returns early, so nothing is marked. The other case is a preferences file, which can hold any numbers, including the same key for several bindings. If two other bindings both hold the chosen key, both receive the former key. They then still share a key with each other, as they did before, but neither clashes with the entry that was just set.

A swap changes an entry that the player did not click, so it has to be noticeable. displaced_ holds one flag per entry, and drawWithHover uses red 160 instead of black for a flagged one. handleClick clears the flags at the start of every click. The mark therefore lasts until the player does something else, and a click that leaves the screen removes it too. I prefer this to a timed highlight, which needs a clock and can pass while the player is looking elsewhere.

The line that offers the cancel is a guiText which exists only during the capture and is drawn right after the focused entry. An offset of 30 from the ring's centre should fall into the gap below the key bindings, but that is worth checking on screen with the real font. The double draw of the active entry, 0.8 and then full alpha, is now needed by the name editor and the capture alike, so drawWithFocus holds it once and the name editor looks as it did.

Tests can drive this with setFrameInputScript. One should click the left binding, send key 39 and expect leftKey 39 and rightKey 37. Another should click a binding, click again during the capture and expect unchanged settings with the screen still open, even when the second click lies outside the ring. A third should bind an unused key and see that the other bindings keep theirs. The existing check on waitForKey should pass as it is, and a case with two keys in one poll would pin down the highest-code rule for both captures.

@@ -2,9 +2,11 @@
  * Runs the settings screen on a ring that slides out from the main menu's "Settings" button. Each
  * entry is a guiText built from entryLayouts, showing its label followed by the current setting. A
  * click on an entry captures a key, edits the pilot name, steps the display mode or toggles
- * windowed mode, and then refreshes that entry's text. A click outside the ring saves the
- * preferences and slides the ring back; the display is reopened only if the mode or window setting
- * changed. waitForKey is exported for capturing a binding.
+ * windowed mode, and then refreshes that entry's text. The capture keeps drawing the screen with a
+ * prompt in the entry; a click cancels it, and a key that another binding holds is swapped with
+ * that binding. A click outside the ring saves the preferences and slides the ring back; the
+ * display is reopened only if the mode or window setting changed. waitForKey is exported for
+ * capturing a key without a screen; both captures scan the keys in the same way.
  */
 #include "game/frontend/settings_screen.h"
 
@@ -32,10 +34,29 @@
 
 namespace {
 
-// The key codes that waitForKey clears and scans.
+// The key codes that a key capture clears and scans.
 constexpr int firstKeyCode = 1;
 constexpr int lastKeyCode = 226;
 constexpr int settingsButton = 2;  // the main-menu button, slot 2 of guiTexts
+
+constexpr const char* capturePrompt = "press a key";    // in place of the key while it is awaited
+constexpr const char* captureHint = "Click to cancel";  // on a line of its own meanwhile
+constexpr int32_t captureHintOffsetY = 30;              // from the ring's centre
+constexpr int displacedRed = 160;  // the red of a binding whose key was swapped away
+
+// Uses up every pending hit, so that a later scan finds only keys pressed after this.
+void dropKeyHits() {
+    for (int keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) KeyHit(keyCode);
+}
+
+// The highest code hit since the last scan, or 0 when there is none. Every code is asked, so
+// lower ones hit at the same time are used up as well.
+int scanKeyHit() {
+    int hit = 0;
+    for (int keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode)
+        if (KeyHit(keyCode)) hit = keyCode;
+    return hit;
+}
 
 enum class EntryAction { CaptureKey, EditName, NextMode, ToggleWindow };
 
@@ -152,11 +173,21 @@
         listFrame([this, alpha](int slot) { entries_[size_t(slot)]->Draw(0, 0, 0, alpha); });
     }
 
+    // For the frames in which one entry takes input: that entry is drawn again at full alpha
+    // over its 0.8 copy.
+    void drawWithFocus(int slot, size_t focused) {
+        const guiText& entry = *entries_[size_t(slot)];
+        entry.Draw(0, 0, 0, 0.8f);
+        if (size_t(slot) == focused) entry.Draw(0, 0, 0, 1.0f);
+    }
+
     void drawWithHover(int slot) {
         const guiText& entry = *entries_[size_t(slot)];
-        entry.Draw(0, 0, 0, 0.8f);
+        // A binding that lost its key in a swap stands out in red until the next click.
+        const int red = displaced_[size_t(slot)] ? displacedRed : 0;
+        entry.Draw(red, 0, 0, 0.8f);
         // The entry under the pointer is drawn a second time at full alpha.
-        if (entry.Contains(MouseX(), MouseY())) entry.Draw(0, 0, 0, 1.0f);
+        if (entry.Contains(MouseX(), MouseY())) entry.Draw(red, 0, 0, 1.0f);
     }
 
     bool outsideRing() const {
@@ -169,6 +200,8 @@
     // Whether the click leaves the screen. Otherwise the first entry under the pointer,
     // measured in the font the frame ended with, takes the click, once.
     bool handleClick() {
+        // Any click ends the marking of the last swap.
+        displaced_.fill(false);
         if (outsideRing()) return true;
         for (size_t slot = 0; slot < entries_.size(); ++slot) {
             if (!entries_[slot]->Contains(MouseX(), MouseY())) continue;
@@ -183,8 +216,7 @@
         const EntryLayout& layout = entryLayouts[slot];
         switch (layout.action) {
             case EntryAction::CaptureKey:
-                // Blocks until a key is hit and stores its code.
-                userSettings.*layout.key = waitForKey();
+                captureKey(slot);
                 break;
             case EntryAction::EditName:
                 editPilotName(slot);
@@ -213,18 +245,56 @@
             typePilotNameKeys(userSettings.pilotName);
             // The cursor is shown all the time here, without blinking.
             entry.text = entryLayouts[slot].label + userSettings.pilotName + "_";
-            listFrame([this, slot](int drawn) {
-                entries_[size_t(drawn)]->Draw(0, 0, 0, 0.8f);
-                // The entry being edited is drawn again at full alpha over its 0.8 copy.
-                if (size_t(drawn) == slot) entries_[slot]->Draw(0, 0, 0, 1.0f);
+            listFrame([this, slot](int drawn) { drawWithFocus(drawn, slot); });
+            done = nameEntryConfirmed();
+        }
+    }
+
+    // Runs its own frames, with the prompt in place of the key, until a key is hit or the left
+    // button is clicked. The click keeps the binding as it was and acts on nothing else.
+    void captureKey(size_t slot) {
+        entries_[slot]->text = std::string(entryLayouts[slot].label) + capturePrompt;
+        const std::shared_ptr<guiText> hint =
+            guiText::Create(ring_->x - 80, ring_->y + captureHintOffsetY, captureHint);
+        // Only a key pressed after the click on the entry counts.
+        dropKeyHits();
+        for (;;) {
+            pollFrameInput();
+            // Asked before the keys, so a click cancels even when a key arrives with it.
+            if (MouseHit(1)) return;
+            const int hit = scanKeyHit();
+            if (hit != 0) {
+                bindKey(slot, hit);
+                return;
+            }
+            listFrame([this, slot, &hint](int drawn) {
+                drawWithFocus(drawn, slot);
+                if (size_t(drawn) == slot) hint->Draw(0, 0, 0, 0.8f);
             });
-            done = nameEntryConfirmed();
-        }
+        }
+    }
+
+    // Gives the entry the key. Another binding that holds this key takes the entry's former
+    // key in exchange and is marked as displaced.
+    void bindKey(size_t slot, int keyCode) {
+        const int32_t former = userSettings.*entryLayouts[slot].key;
+        if (keyCode == former) return;
+        for (size_t other = 0; other < entries_.size(); ++other) {
+            const EntryLayout& layout = entryLayouts[other];
+            if (other == slot || layout.action != EntryAction::CaptureKey) continue;
+            if (userSettings.*layout.key != keyCode) continue;
+            userSettings.*layout.key = former;
+            displaced_[other] = true;
+            refreshEntry(other);
+        }
+        userSettings.*entryLayouts[slot].key = keyCode;
     }
 
     // Centre (190, 455), radius 250, with the circling dot.
     std::shared_ptr<Ring> ring_ = Ring::Create(190, 455, 250, 1);
     std::array<std::shared_ptr<guiText>, entryLayouts.size()> entries_;
+    // The bindings whose key the last capture swapped away.
+    std::array<bool, entryLayouts.size()> displaced_{};
     bool changed_ = false;
 };
 
@@ -234,12 +304,10 @@
 
 int waitForKey() {
     // Clears every pending hit first, so only a key pressed after the call is returned.
-    for (int keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) KeyHit(keyCode);
+    dropKeyHits();
     for (;;) {
         pollFrameInput();
-        int hit = 0;
-        for (int keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode)
-            if (KeyHit(keyCode)) hit = keyCode;
+        const int hit = scanKeyHit();
         if (hit != 0) return hit;
         // Nothing is drawn while it waits; the pause only spares the processor.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
